ModelFileTransfer spells out the same rules about an HTTP answer in several places. Whether a status carries the model is tested in one form while the body is read and in another when the reply finishes, and both forms contain a redundant comparison. Redirect handling repeats its scheme comparison and its refusal steps, and the final choice of outcome is mixed with the reporting of it. Please simplify this so that these rules are easier to read and to change consistently. Outcomes, HTTP statuses, error texts, redirect limits and token handling must stay as they are.

The question that matters most in this class is whether an answer carries the model. The present code answers it twice. onReadyRead sets m_discardBody when `status >= 400 || (status != 200 && status != 206)` holds, and onFinished reports HttpError when `status >= 400 || (status != 0 && status != 200 && status != 206)` holds. The two conditions look alike but differ in their treatment of 0, and that difference is easy to miss inside such long expressions.

Both conditions also contain a part that does nothing. Any status of 400 or more is already different from 0, 200 and 206, so the second operand is true whenever the first one is. The `status >= 400` test suggests that client and server errors are a separate case, although they are treated exactly like a 204 or a 304. A reader has to work out that the extra operand is harmless before daring to touch either line.

I want one predicate, isModelStatus, which is true for 200 and 206. onReadyRead then discards the body when `!isModelStatus(status)`, and the final choice reports HttpError when `status != 0 && !isModelStatus(status)`. The special role of 0 now stands out, because it is the only thing that the second condition adds to the first.

Three values show that the results stay the same. For 503, both present conditions are true through either operand, and both new ones are true as well, so the body is discarded and the outcome is HttpError. For 206, all of them are false. For 0, the condition in onReadyRead is true both today and afterwards, while the HttpError condition is false both today and afterwards, so the choice moves on to the stall and network tests.

I considered folding 0 into the predicate, so that both places could use it without an addition. That would be wrong in one place or the other: if 0 counted as a model status, onReadyRead would stop discarding a body that arrived without a status, and if the finishing code merely negated the predicate, a failed connection would become HttpError. The header says that httpStatus() is 0 for a NetworkError when no answer arrived at all, and callers probably tell the cases apart by the outcome. The explicit `status != 0` therefore stays with the final choice.

The final choice itself is an if/else chain of five branches, each of which calls finish with its own arguments. The order of the branches is the real content: a failed write wins over everything, an unsuitable status wins over a stall, and a stall wins over the network error that its own abort produces. I move that order into a free function, outcomeOf, which takes the status, the network error and the two flags and returns an Outcome. The comment that explains the order moves with it.

Once the outcome is a value, onFinished needs a single call to finish. The error text depends only on the outcome: Stalled and NetworkError pass on the reply's errorString, and WriteFailed, HttpError and Succeeded pass an empty QString. I express that with one boolean, replyExplains. Reading error() and errorString() after the redirect test is safe, because followRedirect returns false only when the target is invalid, before it has done anything else. The reply object also survives, since deleteLater waits for the event loop.

Coinciding causes deserve a check by value. With status 200 and m_writeFailed set, the present chain takes its first branch, and outcomeOf returns WriteFailed from its first test, with an empty text in both versions. With status 404 and m_stalled set, both give HttpError and an empty text. With status 206, m_stalled set and the error that follows an abort, both give Stalled together with the reply's text. With status 200, no flag and NoError, both end as Succeeded.

outcomeOf has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. This costs little: the function needs four inputs and no other state, and passing them in makes it plain what the decision rests on. Outcome is a public enum, so it can be named from there. The other helpers go to the same namespace for the same reason.

onReadyRead also calls `reply->skip(reply->bytesAvailable())` in two places, once for the body of a redirect and once for a body that must not be written. Only the second place explains that an unread body would fill the limited reply buffer and delay the end of the reply, yet the reason holds for the first place just as much. A small discardUnread function carries both the call and the explanation. The remark that a redirect's body is not the model stays at its own call.

In followRedirect the downgrade test writes out the same case-insensitive comparison with https twice, once for m_currentUrl and once negated for next. With isHttps the condition reads as it is meant: the current address is https and the next one is not. Going from https to http on a loopback host still ends with "Insecure redirect", and going from http to https still passes this part of the test. The host comparison in the token rule becomes isSameHost, with the same FullyDecoded and case-insensitive settings. m_sendToken is still only ever cleared there, and the same two conditions clear it.

Both refusals in followRedirect call finish with NetworkError and status 0 and then return true, so only the text differs. A local lambda, refuse, takes the text and does the rest. I prefer it to collecting the text in a string and testing it for emptiness later, because then the control flow would depend on what a translation returns. The translate calls keep their literal context and source text, so translation tools still find them. The lambda touches no member after finish, which matters in case a handler of finished() destroys the transfer. The present code takes the same care.

The counter needs attention, because the increment is part of the comparison. With maxRedirects at 10 and m_redirects at 9, the increment gives 10, `10 > 10` is false, and the redirect is followed. The next one gives 11 and is refused with "Too many redirects". The new condition is the same expression, and it is still reached only when the target has passed the scheme and address test, so a refused target does not count. Two comments need mending as well: the one above statusOf names onFinished as the place that relies on 0, and the overview at the top says where the flags are weighed. Both should name outcomeOf.

No caller should notice any of this, since start, abort, the signals and the accessors keep their signatures and meaning. tokenAllowedFor, which the tests call directly, is not involved. Tests should pin down the combinations in which order matters: a 404 that ends as HttpError with an empty error text, a stall after a 206 that ends as Stalled, a refused connection that ends as NetworkError with status 0, and a redirect chain exactly at the limit and one beyond it. The existing download tests probably cover some of these, which still has to be checked. Any new case should pass both before and after the change, because that is what shows that only the structure has moved.

@@ -3,9 +3,9 @@
  * positions the file and calls sendRequest; after that the reply's signals drive the work, with
  * onReadyRead writing the body, onDownloadProgress restarting the stall timer, and onFinished
  * either following a redirect through a new sendRequest or choosing the outcome. A short write or
- * a stall only sets a flag and aborts the reply, which leads to onFinished, where the flags are
- * weighed. Those flags and the redirect count are not reset by start, so an object serves a single
- * attempt.
+ * a stall only sets a flag and aborts the reply, which leads to onFinished, where outcomeOf
+ * weighs the flags. Those flags and the redirect count are not reset by start, so an object serves
+ * a single attempt.
  */
 #include "ModelFileTransfer.h"
 
@@ -35,11 +35,51 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Gives 0 when no HTTP status arrived, because the missing attribute converts to 0. onFinished
+// Gives 0 when no HTTP status arrived, because the missing attribute converts to 0. outcomeOf
 // relies on that to tell a failed connection from an answer.
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The two answers whose body is the model: 200 carries the whole file and 206 the requested rest.
+// A missing status (0) is not one of them.
+bool isModelStatus(int status)
+{
+    return status == 200 || status == 206;
+}
+
+// For a body that is not to be written. It is drained rather than left alone, because an unread
+// body would fill the limited reply buffer and hold up the end of the reply.
+void discardUnread(QNetworkReply *reply)
+{
+    reply->skip(reply->bytesAvailable());
+}
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+bool isSameHost(const QUrl &first, const QUrl &second)
+{
+    return first.host(QUrl::FullyDecoded).compare(second.host(QUrl::FullyDecoded), Qt::CaseInsensitive) == 0;
+}
+
+// The order decides between causes that coincide. A failed write comes first, since its reply may
+// well have status 200, and a stall comes before the network error that its own abort produces.
+ModelFileTransfer::Outcome outcomeOf(int status, QNetworkReply::NetworkError error, bool writeFailed, bool stalled)
+{
+    using Outcome = ModelFileTransfer::Outcome;
+    if (writeFailed)
+        return Outcome::WriteFailed;
+    if (status != 0 && !isModelStatus(status))
+        return Outcome::HttpError;
+    if (stalled)
+        return Outcome::Stalled;
+    if (error != QNetworkReply::NoError || status == 0)
+        return Outcome::NetworkError;
+    return Outcome::Succeeded;
 }
 
 } // namespace
@@ -141,11 +181,11 @@
     if (!m_statusChecked) {
         const int status = statusOf(reply);
         if (isRedirectStatus(status)) {
-            reply->skip(reply->bytesAvailable()); // the body of a redirect is not the model
+            discardUnread(reply); // the body of a redirect is not the model
             return;
         }
         m_statusChecked = true;
-        if (status >= 400 || (status != 200 && status != 206)) {
+        if (!isModelStatus(status)) {
             m_discardBody = true;
         } else if (m_resumeOffset > 0 && status != 206) {
             MORVID_LOG_WARNING(QStringLiteral("ModelSetupManager: server ignored Range (HTTP %1) — restarting from scratch")
@@ -159,9 +199,7 @@
         }
     }
     if (m_discardBody || m_writeFailed) {
-        // Drained rather than left alone, because an unread body would fill the limited reply
-        // buffer and hold up the end of the reply.
-        reply->skip(reply->bytesAvailable());
+        discardUnread(reply);
         return;
     }
     // Through one reused buffer: a fresh allocation per chunk costs more than the copy itself.
@@ -215,22 +253,21 @@
         return false;
     // The target may be relative, so it is resolved against the address that sent it.
     const QUrl next = reply->url().resolved(target);
+    // A refusal ends the attempt, so the redirect counts as dealt with.
+    const auto refuse = [this](const QString &reason) {
+        finish(Outcome::NetworkError, 0, reason);
+        return true;
+    };
     // Once on https the chain stays there, even where http to a loopback host would be acceptable.
-    const bool downgrade = m_currentUrl.scheme().compare(u"https", Qt::CaseInsensitive) == 0
-                           && next.scheme().compare(u"https", Qt::CaseInsensitive) != 0;
-    if (downgrade || !ServiceEndpoints::isAcceptableRemoteUrl(next)) {
-        finish(Outcome::NetworkError, 0, QCoreApplication::translate("ModelSetupManager", "Insecure redirect"));
-        return true;
-    }
+    const bool downgrade = isHttps(m_currentUrl) && !isHttps(next);
+    if (downgrade || !ServiceEndpoints::isAcceptableRemoteUrl(next))
+        return refuse(QCoreApplication::translate("ModelSetupManager", "Insecure redirect"));
     // Counted before the comparison: with a limit of 10 the tenth redirect is followed and the
     // eleventh refused.
-    if (++m_redirects > m_options.maxRedirects) {
-        finish(Outcome::NetworkError, 0, QCoreApplication::translate("ModelSetupManager", "Too many redirects"));
-        return true;
-    }
+    if (++m_redirects > m_options.maxRedirects)
+        return refuse(QCoreApplication::translate("ModelSetupManager", "Too many redirects"));
     // The token goes no further than the host it was meant for; the range stays.
-    if (m_sendToken && (next.host(QUrl::FullyDecoded).compare(m_currentUrl.host(QUrl::FullyDecoded), Qt::CaseInsensitive) != 0
-                        || !tokenAllowedFor(next, m_options.tokenHost)))
+    if (m_sendToken && (!isSameHost(next, m_currentUrl) || !tokenAllowedFor(next, m_options.tokenHost)))
         m_sendToken = false;
     sendRequest(next);
     return true;
@@ -249,24 +286,14 @@
     detachReply();
 
     const int status = statusOf(reply);
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorString = reply->errorString();
     if (isRedirectStatus(status) && !m_stalled && !m_writeFailed && followRedirect(reply))
         return;
 
-    // The order decides between causes that coincide. A failed write comes first, since its reply
-    // may well have status 200, and a stall comes before the network error that its own abort
-    // produces.
-    if (m_writeFailed)
-        finish(Outcome::WriteFailed, status, QString());
-    else if (status >= 400 || (status != 0 && status != 200 && status != 206))
-        finish(Outcome::HttpError, status, QString());
-    else if (m_stalled)
-        finish(Outcome::Stalled, status, errorString);
-    else if (error != QNetworkReply::NoError || status == 0)
-        finish(Outcome::NetworkError, status, errorString);
-    else
-        finish(Outcome::Succeeded, status, QString());
+    const Outcome outcome = outcomeOf(status, reply->error(), m_writeFailed, m_stalled);
+    // Only these two pass on the reply's own words. The others are told by the outcome and the
+    // status alone.
+    const bool replyExplains = outcome == Outcome::Stalled || outcome == Outcome::NetworkError;
+    finish(outcome, status, replyExplains ? reply->errorString() : QString());
 }
 
 void ModelFileTransfer::finish(Outcome outcome, int status, const QString &text)
